Saving a program choice rewrites both the program and the how value in the settings store, even when the user confirms the choice unchanged. Avoid those needless writes, since each one goes to the store's file. A changed or missing value must still be written.

`CProgramChoice::Save` calls `WriteString` for the program and `WriteLong` for the `How` value unconditionally. The settings live in an SQLite file, so each call is probably a transaction of its own that has to reach the disk, whereas a read probably needs no disk sync. The chooser window calls `Save`, and confirming the remembered answer as it stands is likely to be common. In that case both writes store what is already there.

I compare each value with the store just before writing it, and write only on a difference. Remembering the values from when the object was made would save the reads too, but it needs new members in the class. It would also go wrong if another program changed the setting in the meantime, because `Save` would then skip a write that is needed. Checking the two values separately means that changing only the program costs one write instead of two. The price is one extra read for each value that does change, which I accept.

The delicate case is a value that is absent. `ReadString` and `ReadLong` return the caller's default then, so the default must never equal the value being saved. For text I use the value with "?" appended, and for the number I use 1 when the value is 0 and 0 otherwise. Suppose `m_strProgram` is empty and nothing is stored. A plain empty default would look like a match and skip the write, and a later reader would get its own default program instead of the empty choice. With "?" as the default the comparison differs, and the empty text is written as it is today.

With "notepad.exe" and 1 already stored, `Save` makes two writes now, and will make two reads and no write. If the store holds "notepad.exe" and the choice becomes "gedit" with how still 1, only the program is written. A test should pin down that an empty program and a how of 0 are stored when the values were missing, and that a choice changed by someone else after the object was made is still overwritten by `Save`.

@@ -12,6 +12,20 @@
 const char kProgramsToRun[] = "\\Programs To Run";
 const char kDefaultOpener[] = "xdg-open";
 constexpr int kWaitSeconds = 1800;
+
+// A write goes to the store's file, so a value that the store already holds is left alone. The
+// default differs from the value, so that one the store does not hold is always written.
+void WriteStringIfChanged(CRegistryKey& key, const CString& name, const CString& value) {
+    const CString absent = value + "?";
+    if (key.ReadString(RegKeyUtilities, kProgramsToRun, name, absent) != value)
+        key.WriteString(RegKeyUtilities, kProgramsToRun, name, value);
+}
+
+void WriteLongIfChanged(CRegistryKey& key, const CString& name, long value) {
+    const long absent = value == 0 ? 1 : 0;
+    if (key.ReadLong(RegKeyUtilities, kProgramsToRun, name, absent) != value)
+        key.WriteLong(RegKeyUtilities, kProgramsToRun, name, value);
+}
 
 } // namespace
 
@@ -31,8 +45,8 @@
 
 void CProgramChoice::Save() const {
     CRegistryKey key;
-    key.WriteString(RegKeyUtilities, kProgramsToRun, m_strUse, m_strProgram);
-    key.WriteLong(RegKeyUtilities, kProgramsToRun, m_strUse + "How", m_nHow);
+    WriteStringIfChanged(key, m_strUse, m_strProgram);
+    WriteLongIfChanged(key, m_strUse + "How", m_nHow);
 }
 
 void CProgramChoice::SaveDontAsk() const {
